The gift-money page sets the event's name while it is being built, and the 11952 information reply then resets the list but leaves the title alone. If the name arrives or changes with that reply, the page keeps a blank or outdated title above fresh rows. The title should show the manager's current activity name after such a reply, even on a page without a scroller.

onServerMsgRecv checks that the message is a readable 11952 reply, finds the container under kContainerTag and calls reset() on it. It never touches m_pEventName. The comment at the top of the file says that init sets the event's name, so the title is whatever ZR_GiftMoneyManager held when the page was built. The manager fills its name from the same 11952 reply, so a page built before the first reply probably starts with an empty title and keeps it.

Suppose the page is built while getActivityName() returns an empty string, and the reply then brings "Spring Gift". Under the present lines the container resets and the title stays empty. Under the new lines the handler reads "Spring Gift", sees that it differs from the label's string and passes it to setString, and then the container resets. If a later reply carries "Spring Gift" again, the comparison finds no difference and the label is left alone, while the container still resets.

The present guard also returns when m_pNodeScroller is null. That is right for the list, but a title does not need a scroller. I therefore keep only the reply check in the first condition and test the scroller just before the container lookup. A page with a label but no scroller then still gets its name, and a page with a scroller but no label still resets its list. A null data pointer or another reply id should return before either step, as the first condition intends today.

The name comes from the manager and not from the reply body, because the manager already parses this message and a second parser here would have to follow the same wire format. This relies on the manager handling the reply before the page does. SocketClient delivers to owners in registration order, and the manager is probably created when the role's data loads, well before this page, but that still has to be checked. The container's reset() probably relies on the same order. I compare with getString() before calling setString because CCLabelTTF renders its text into a texture, and a repeated reply should not cause that work for the same text. The string is copied into a local because getActivityName() returns by value and is used twice.

A test should build the page with one name in the manager, let the manager take a reply with another name, call the page's handler with that reply and expect getEventName()->getString() to give the new name. A second case should send a reply with a different id and expect the title to stay as it was. An empty name from the manager is shown as empty, so the title always agrees with the manager after the reply. The comment at the top describes what the 11952 reply does, so it has to mention the name as well.

@@ -3,7 +3,8 @@
  * scroller node. While the layout is read, onAssignCCBMemberVariable stores the named nodes in the
  * members; init then fits them to the window, sets the event's name and adds the list container
  * under a fixed tag. Later calls find the container again through that tag, so the page keeps no
- * pointer to it. When reply 11952 arrives, the container is told to reset.
+ * pointer to it. When reply 11952 arrives, the event's name is taken from the manager again and
+ * the container is told to reset.
  */
 #include "ZR_MainLayerGiftMoney.h"
 
@@ -104,7 +105,20 @@
 void ZR_MainLayerGiftMoney::onServerMsgRecv(CCNode*, void* data)
 {
     unsigned short id = 0;
-    if (!zr_replyBody(data, &id) || id != kInfoReply || !m_pNodeScroller)
+    if (!zr_replyBody(data, &id) || id != kInfoReply)
+        return;
+    // The reply carries the event's name too, so the one set by init may be empty or out of date.
+    // The title does not depend on the scroller and is refreshed even when the layout has none.
+    if (m_pEventName)
+    {
+        const std::string name = ZR_GiftMoneyManager::getInstance()->getActivityName();
+        const char* shown = m_pEventName->getString();
+        // The label renders its text into a texture, so an unchanged name is not set again.
+        if (!shown || name != shown)
+            m_pEventName->setString(name.c_str());
+    }
+    // The container lives inside the scroller: without one there is no list to reset.
+    if (!m_pNodeScroller)
         return;
     if (ZR_GiftMoneyActivityLayer* container =
             dynamic_cast<ZR_GiftMoneyActivityLayer*>(m_pNodeScroller->getChildByTag(kContainerTag)))
